Make texture sorting in sprite batches do what it promises at a reasonable cost. Today `End` with `SPRITE_SORT_TEXTURE` searches a list of handles linearly for every quad and again in every sort comparison, so frames with many textures pay far more than they should. It also groups by handle alone, so draws that alternate between two kinds of one handle still split into a run per quad. A sorted batch should give exactly one run per handle and kind, placed by that pair's first draw, with draw order kept inside it. Unsorted batches must come out as they do now.

With `SPRITE_SORT_TEXTURE` set, `End` does its work in three steps. It builds `order`, a vector of the distinct handles in first-draw order, then runs `std::stable_sort` over the quads by position in `order`, and finally walks the sorted quads to emit vertices and runs. The result is right for the ordinary case, but the middle step is expensive and the grouping key does not match the rule that splits runs.

The cost comes from `std::find`. Building `order` scans it once per quad, and the comparator scans it twice per comparison. If a batch uses 64 handles, a comparison between two quads of the last handle looks at 64 entries for each side, so 128 pointer checks to learn that neither quad goes first. The sort makes many such comparisons, and it also moves whole `Quad` objects, each holding a texture and four vertices. The benchmark and the font test both begin batches with this flag, so sorting is a normal mode of use and worth making cheap.

The second problem is the key. `SameTexture` says two textures are the same when both `handle` and `kind` agree, and a new run starts whenever that fails. The sort looks at `handle` only. Suppose handle H is drawn as `Device`, `GlyphPage`, `Device`, `GlyphPage`. `order` holds one entry, every comparison returns false, and the stable sort leaves the quads as they were. The loop then produces four runs of 6 vertices, starting at 0, 6, 12 and 18, although only two textures are involved.

The header describes the flag as grouping runs by texture while keeping the order of the draws within a texture. The most consistent reading is that a texture means what `SameTexture` compares. I therefore want one definition of identity to decide both where runs split and which quads a sorted batch gathers. For the example above, that gives two runs: `Device` from vertex 0 with 12 vertices, and `GlyphPage` from vertex 12 with 12 vertices.

The smallest fix would be to put the kind into the comparator and keep the sort, but that leaves the linear searches in place. Precomputing a rank per quad and sorting by it would remove the searches, yet it would still be a comparison sort that moves large objects. Neither is needed, because the number of groups is known after one pass and each group's size can be counted in that same pass. This is a counting sort, and it is stable as long as the quads are placed in draw order.

So the first pass assigns each quad the index of its run and adds 6 to that run's `vertexCount`. In a sorted batch, a hash map from texture to run index finds a run that already exists. In an unsorted batch the map stays unused, and a texture change always opens a new run. Before either path, the quad is compared with the run of the previous quad, so a string of glyphs from one page does a single map lookup at most and then only cheap comparisons.

After that pass the counts are final, so a short loop over the runs can set `firstVertex` as a running total and `vertices` can be resized once to that total. I reset each `vertexCount` to 0 in that loop and let it serve as the write position while the quads are copied out. Each run's count climbs back to the value it had, which saves a separate array of cursors. This is slightly subtle, so it deserves a comment beside the loop.

The map needs a hash and an equality for `SpriteTexture`. The equality simply calls `SameTexture`, so the two rules cannot drift apart. The hash may use only `handle` and `kind`. If it included `width` or `height`, two textures that `SameTexture` considers equal could hash differently and end up in two runs. Combining the pointer hash with the kind value is enough, since there are only two kinds.

Hash iteration order must never reach the output, because the place of a group is visible on screen when sprites overlap. It does not, since the map is only used for lookups and the runs are appended to `runs` in first-draw order. A run's stored texture also remains that of the first quad in it. If a later quad carries the same handle and kind with another size, it joins the run without changing the recorded size, just as it does now for adjacent quads.

One ordering change follows from the new key, and I accept it deliberately. Take H as `Device`, then K as `Device`, then H as `GlyphPage`, in a sorted batch. Today both kinds of H come first and K comes last, because H's handle appeared first. With the new grouping the runs are H `Device`, K, H `GlyphPage`, each placed by its own first draw. There are three runs either way, and when each handle has only one kind the order does not change at all.

The unsorted path needs a careful check, since it now shares the same passes. For A, A, B, A without the flag, the present loop gives runs starting at 0, 12 and 18 with 12, 6 and 6 vertices. The new first pass compares each quad with the last run, because without sorting the previous quad's run is always the last one, so it finds the same three runs. The running total yields the same three starts. An empty batch produces no runs and a resize to 0 vertices, so it still ends successfully.

The triangle pattern stays in the copy loop, with the same `kCorners` indices applied to the corners in the same order. Only the destination changes: a vertex goes to its run's next slot instead of the end of the array. Every slot is written exactly once, because the counts used for sizing come from the same quads that are then copied. `<algorithm>` is no longer needed here, while the hash and the map bring in `<functional>` and `<unordered_map>`, and `size_t` brings in `<cstddef>`.

A test should pin down the alternating kinds of one handle, checking for two runs with starts 0 and 12 and counts of 12. A second case should use H, K and the other kind of H to fix the placement by first draw. It is also worth checking interleaved handles with distinguishable x positions, so that the draw order within a run is verified from the vertices and not just from the counts. An unsorted version of the same sequence should keep its split runs.

@@ -3,7 +3,9 @@
 //------------------------------------------------------------------------------
 #include "platform/gfx/d3dx/spritebatch.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 namespace platform
 {
@@ -11,11 +13,26 @@
 {
 namespace
 {
-// Runs split when either the handle or the kind differs; width and height are not compared.
+// Runs split when either the handle or the kind differs, and a sorted batch gathers its quads by
+// the same rule; width and height are not compared.
 bool SameTexture(const SpriteTexture& a, const SpriteTexture& b)
 {
     return a.handle == b.handle && a.kind == b.kind;
 }
+
+// Hash and equality for finding a texture's run. The hash may only use what SameTexture compares.
+struct TextureHash
+{
+    size_t operator()(const SpriteTexture& texture) const
+    {
+        return std::hash<const void*>()(texture.handle) ^ size_t(texture.kind);
+    }
+};
+
+struct TextureEqual
+{
+    bool operator()(const SpriteTexture& a, const SpriteTexture& b) const { return SameTexture(a, b); }
+};
 }
 
 // Fails without touching anything while a batch is open. Otherwise it drops the last End's
@@ -84,6 +101,9 @@
     return true;
 }
 
+// Works as a counting sort: the first pass over the quads finds the runs and their sizes, the
+// second copies each quad into its run. The quads are never moved, and both passes go in draw
+// order, so the draws within a run keep theirs.
 bool SpriteBatch::End()
 {
     if (!this->begun)
@@ -91,44 +111,56 @@
         return false;
     }
     this->begun = false;
-    if (this->flags & SPRITE_SORT_TEXTURE)
+    const bool sorted = (this->flags & SPRITE_SORT_TEXTURE) != 0;
+    // The index of each quad's run, in draw order.
+    std::vector<size_t> quadRuns;
+    quadRuns.reserve(this->quads.size());
+    // Only filled when sorting.
+    std::unordered_map<SpriteTexture, size_t, TextureHash, TextureEqual> textureRuns;
+    size_t run = 0;
+    for (const Quad& q : this->quads)
     {
-        // first appearance of a texture decides its group's place
-        std::vector<const void*> order;
-        // Each distinct handle appears once, in the order of its first draw; lookups are linear
-        // searches.
-        for (const Quad& q : this->quads)
+        // A quad with the previous quad's texture stays in the same run without a lookup.
+        if (this->runs.empty() || !SameTexture(this->runs[run].texture, q.texture))
         {
-            if (std::find(order.begin(), order.end(), q.texture.handle) == order.end())
+            // Without sorting, every change of texture starts a new run, so alternating textures
+            // make one run per quad. With sorting, only the first appearance of a texture does,
+            // and it decides the run's place.
+            run = this->runs.size();
+            if (sorted)
             {
-                order.push_back(q.texture.handle);
+                run = textureRuns.emplace(q.texture, run).first->second;
+            }
+            if (run == this->runs.size())
+            {
+                this->runs.push_back({q.texture, 0, 0});
             }
         }
-        // stable_sort keeps the draw order among quads with the same handle. The kind is not part
-        // of the key, so one handle with two kinds lands in one group but is still split into
-        // separate runs below.
-        std::stable_sort(this->quads.begin(), this->quads.end(), [&order](const Quad& a, const Quad& b) {
-            return std::find(order.begin(), order.end(), a.texture.handle) <
-                   std::find(order.begin(), order.end(), b.texture.handle);
-        });
+        this->runs[run].vertexCount += 6;
+        quadRuns.push_back(run);
     }
-    this->vertices.reserve(this->quads.size() * 6);
-    for (const Quad& q : this->quads)
+    // The runs follow one another in the vertex array. Their counts start again from zero and
+    // serve as write positions while the quads are copied, which brings them back to full size.
+    int vertexTotal = 0;
+    for (SpriteRun& r : this->runs)
     {
-        // A new run starts whenever the texture differs from the previous run's, so without
-        // sorting, alternating textures make one run per quad.
-        if (this->runs.empty() || !SameTexture(this->runs.back().texture, q.texture))
-        {
-            this->runs.push_back({q.texture, int(this->vertices.size()), 0});
-        }
+        r.firstVertex = vertexTotal;
+        vertexTotal += r.vertexCount;
+        r.vertexCount = 0;
+    }
+    this->vertices.resize(size_t(vertexTotal));
+    for (size_t i = 0; i < this->quads.size(); ++i)
+    {
+        const Quad& q = this->quads[i];
+        SpriteRun& r = this->runs[quadRuns[i]];
         // Two triangles share the diagonal 0-2; with y pointing down on screen, both are
         // clockwise.
         static const int kCorners[6] = {0, 1, 2, 0, 2, 3};
         for (int c : kCorners)
         {
-            this->vertices.push_back(q.corners[c]);
+            this->vertices[size_t(r.firstVertex + r.vertexCount)] = q.corners[c];
+            ++r.vertexCount;
         }
-        this->runs.back().vertexCount += 6;
     }
     // Only the quads are dropped; vertices and runs are End's result.
     this->quads.clear();
